A host or test that sets `runDialog` expects to stand in for the modal loop, but the file, folder, text and field requests ignore it. Unless the request's own replacement is set, such as `getOpenFileName`, they open a dialog that blocks in its own loop. When `runDialog` is set and the request has no replacement of its own, these requests should hand their dialog to `runDialog` and take the answer from that dialog, with anything but acceptance counting as cancel. A request's own replacement must still win, and without `runDialog` the dialogs must open as they do today.

`run` ends in `runDialog ? runDialog(dialog) : dialog.exec()`, so a set `runDialog` takes the place of the modal loop for any dialog that reaches `run`. `message` passes its box there. The other requests do not. `openFile`, `openFiles`, `saveFile` and `directory` choose between their own function member and the static `QFileDialog` function. `text` falls back to `QInputDialog::getText`, and `pickField` falls back to `pick_loader_dict_field`. Each of these fallbacks runs its own loop, and `runDialog` never hears of the dialog.

The cause is that a static function builds, runs and destroys its dialog in one call, so there is no `QDialog` object to pass on. To bring `runDialog` in, each request has to build the dialog itself, send it through `run` and then read the answer out of the object. The order of precedence follows from what exists: the request's own member comes first because it is the more specific replacement, then `runDialog`, then the built-in call.

I could build the dialogs by hand in every case and drop the static calls, which would leave one path fewer. I prefer to keep the static calls when `runDialog` is empty. The static file functions let Qt use the platform's native dialog, and users who never set `runDialog` should see exactly the dialogs they see now. The cost is one extra branch per request, and the default path keeps the same arguments and the same calls.

For the file dialogs handed to `runDialog` I turn the native dialog off. A native dialog is drawn by the platform and has no child widgets, so code that receives a `QDialog&` could neither show it inside its own window nor fill it in reliably. `DontUseNativeDialog` has to be set before the other properties, so a small helper sets it together with the file mode, and the four file requests share that helper. The caption, start path and filter go to the `QFileDialog` constructor, which takes the same values as the static functions.

The modes have to mirror what each static function promises. `openFile` needs `ExistingFile` and `openFiles` needs `ExistingFiles`. `saveFile` needs `AnyFile` with `AcceptSave`, because a new name must be allowed. `directory` needs `Directory` plus `ShowDirsOnly`, which is the default option of `getExistingDirectory`. For the single results I take `selectedFiles().value(0)`, which gives an empty string when the list is empty, where `first()` would be invalid.

`saveFile` also has an in-and-out parameter. Qt preselects the filter named by a non-empty `chosen_filter` and writes the selected one back only after acceptance, so I do the same. With `*chosen_filter` at "All (*)" and a `runDialog` that returns `QDialog::Rejected`, the result is an empty string and `*chosen_filter` stays "All (*)". A null `chosen_filter` is skipped in both places.

Take `text("Name", "Label:", "alpha")` with `getTextInput` empty and a `runDialog` that casts to `QInputDialog`, sets its text value to "beta" and returns `QDialog::Accepted`. Today `QInputDialog::getText` opens a dialog of its own and waits for a person, and `runDialog` is not called. With the new branch the call returns "beta". If `runDialog` returns `QDialog::Rejected` instead, the result is `std::nullopt`. Accepting an empty text value still gives an empty string, so the distinction that the comment in `text` describes holds on this path too.

For `pickField` the dialog class is `SelectLoaderFieldDialog`, which takes the mapping and title and exposes the picked value as `selected_data`. Its constructor throws `std::invalid_argument` for data that is not a dict, the same exception type that `pick_loader_dict_field` throws, so a caller that catches it needs no change. A `runDialog` that returns `Accepted` without a click on a field gets a value holding None, because `selected_data` is None before any click. That is the replacement's responsibility: if it goes through the dialog's `accept()`, the dialog refuses while nothing is picked.

The meaning of the return value needs to be stated next to `run`, because a message box can yield button codes while these requests only know OK and Cancel. I compare with `QDialog::Accepted`, so any other number, including a message-box button code, counts as cancel. The comment at the top also has to change, since it says these requests go to the built-in dialog whenever their own member is empty. The owner widget is still fetched once at the start of each request and becomes the parent of the dialog that is built.

Tests should set only `runDialog` and check, for each of the six requests, that it receives a dialog of the expected class, that the answer comes from that dialog, and that a rejected dialog gives the empty result. For `saveFile` they should pin `chosen_filter` after both outcomes. One more case should set `runDialog` together with a request's own member and check that only the member is called. Any existing test that sets `runDialog` and still drives a real file or text dialog would behave differently, which I think is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens modal dialogs on behalf of other code and hands back the user's answer. Messages go
  * through run(), which shortens a long text before the box is shown, while file, folder, text and
- * field requests go to a replaceable function member when one is set and to the built-in dialog
- * otherwise. The owner widget is asked for anew at each such request, so it may change between two
- * calls.
+ * field requests go to a replaceable function member when one is set. Without one they open the
+ * built-in dialog; when runDialog is set, that dialog is handed to it through run() as well, and
+ * the answer is read from the dialog afterwards. The owner widget is asked for anew at each such
+ * request, so it may change between two calls.
  */
 #include "zolvix_ext_voxmark/DialogService.h"
 
@@ -39,8 +40,17 @@
     }
   }
   // A set runDialog takes the place of the modal loop and its return value is the result; for a
-  // message box it already sees the shortened text.
+  // message box it already sees the shortened text. For the file, folder, text and field requests
+  // below, QDialog::Accepted means OK and any other result means Cancel.
   return runDialog ? runDialog(dialog) : dialog.exec();
+}
+
+// Prepares a file dialog that is handed to runDialog. It is always Qt's own widget dialog: a
+// native one has no child widgets that runDialog could show or fill in. Without runDialog the
+// static functions of QFileDialog are used, which open the native dialog where there is one.
+static void prepare_file_dialog(QFileDialog& dialog, QFileDialog::FileMode mode) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);  // has to come before the other properties
+  dialog.setFileMode(mode);
 }
 
 int DialogService::message(QMessageBox::Icon icon, const QString& title, const QString& text) const {
@@ -50,32 +60,58 @@
 
 QString DialogService::openFile(const QString& caption, const QString& start, const QString& filter) const {
   QWidget* p = parent();
-  return getOpenFileName ? getOpenFileName(p, caption, start, filter)
-                         : QFileDialog::getOpenFileName(p, caption, start, filter);
+  if (getOpenFileName) return getOpenFileName(p, caption, start, filter);
+  if (!runDialog) return QFileDialog::getOpenFileName(p, caption, start, filter);
+  QFileDialog dialog(p, caption, start, filter);
+  prepare_file_dialog(dialog, QFileDialog::ExistingFile);
+  return run(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QStringList DialogService::openFiles(const QString& caption, const QString& start, const QString& filter) const {
   QWidget* p = parent();
-  return getOpenFileNames ? getOpenFileNames(p, caption, start, filter)
-                          : QFileDialog::getOpenFileNames(p, caption, start, filter);
+  if (getOpenFileNames) return getOpenFileNames(p, caption, start, filter);
+  if (!runDialog) return QFileDialog::getOpenFileNames(p, caption, start, filter);
+  QFileDialog dialog(p, caption, start, filter);
+  prepare_file_dialog(dialog, QFileDialog::ExistingFiles);
+  return run(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 QString DialogService::saveFile(const QString& caption, const QString& start, const QString& filter,
                                 QString* chosen_filter) const {
   QWidget* p = parent();
-  return getSaveFileName ? getSaveFileName(p, caption, start, filter, chosen_filter)
-                         : QFileDialog::getSaveFileName(p, caption, start, filter, chosen_filter);
+  if (getSaveFileName) return getSaveFileName(p, caption, start, filter, chosen_filter);
+  if (!runDialog) return QFileDialog::getSaveFileName(p, caption, start, filter, chosen_filter);
+  QFileDialog dialog(p, caption, start, filter);
+  prepare_file_dialog(dialog, QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // As in the static function: a given filter is preselected, and it is replaced only on OK.
+  if (chosen_filter && !chosen_filter->isEmpty()) dialog.selectNameFilter(*chosen_filter);
+  if (run(dialog) != QDialog::Accepted) return QString();
+  if (chosen_filter) *chosen_filter = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
 }
 
 QString DialogService::directory(const QString& caption, const QString& start) const {
   QWidget* p = parent();
-  return getExistingDirectory ? getExistingDirectory(p, caption, start)
-                              : QFileDialog::getExistingDirectory(p, caption, start);
+  if (getExistingDirectory) return getExistingDirectory(p, caption, start);
+  if (!runDialog) return QFileDialog::getExistingDirectory(p, caption, start);
+  QFileDialog dialog(p, caption, start);
+  prepare_file_dialog(dialog, QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return run(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 std::optional<QString> DialogService::text(const QString& title, const QString& label, const QString& initial) const {
   QWidget* p = parent();
   if (getTextInput) return getTextInput(p, title, label, initial);
+  if (runDialog) {
+    QInputDialog dialog(p);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    if (run(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+  }
   bool ok = false;
   const QString t = QInputDialog::getText(p, title, label, QLineEdit::Normal, initial, &ok);
   // Cancel gives nothing, while OK on an empty field gives an empty string, so callers can tell
@@ -86,7 +122,11 @@
 
 std::optional<nd::Value> DialogService::pickField(const nd::Value& data, const QString& title) const {
   QWidget* p = parent();
-  return pickLoaderField ? pickLoaderField(data, p, title) : pick_loader_dict_field(data, p, title);
+  if (pickLoaderField) return pickLoaderField(data, p, title);
+  if (!runDialog) return pick_loader_dict_field(data, p, title);
+  SelectLoaderFieldDialog dialog(p, data, title);
+  if (run(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.selected_data;
 }
 
 }  // namespace voxmark
